Updating the frame from its supports and loads tables does far more work than the tables call for. Every support that names a node walks all the bars, and all of them are walked once more at the end. Every bar is compared with every load of the table, including loads of other bar rows, and a force is copied for each bar it reaches although it needs no conversion. On a finely divided frame this cost multiplies. The update should grow with the loads and supports that actually apply, leaving the same springs and the same bar loads in the same order.

Two routines carry the tables onto the model, and both multiply a table by the bars of the frame. ActualizaApoyos handles each support record by calling AsignaApoyoNudo, which ends in a loop over e.Barras. AsignaCargasTabla has three nested loops, over bar rows, bars of the row and table loads, and the innermost one runs over the whole of tabla for every bar. A frame is divided into many bars for accuracy, so the bar count is the factor that grows.

On the supports side the work is plainly redundant. After its loop over the records, ActualizaApoyos calls CopiaApoyosABarras, whose contract is that each bar end takes the six springs of the node with its own Numero. What AsignaApoyoNudo copies to the bar ends of one node is therefore written again, with the same values, by that last call. With 30 supports and 1000 bars, the present code walks the bars 31 times, which is 62000 checks of a bar end. One walk, or 2000 checks, gives the same result.

I keep the final call and drop the walk per record. The part of AsignaApoyoNudo that reads the three texts and fills Muelles moves into a small internal routine, apoya_nudo, which touches only the node. ActualizaApoyos calls it directly. AsignaApoyoNudo calls it as well and then still runs its own loop over the bars, because it is a public routine that promises to update the bar ends, and a caller that uses it alone must still get that.

The opposite choice would be to drop the final CopiaApoyosABarras and keep the walk per record. That would be wrong as well as slower. The final call also serves bar ends whose node has no record in the table, and the header states that every bar end takes the springs of its own node once the records are done. The single walk at the end is the one that covers everything.

The order of the records still matters in the same way. If two records lie on the same node, each one writes all six springs of that node, so the later record wins, and the closing copy passes the later values to the bars. A record whose KX text is "2500" gives Muelles[0] the value 2500, while Muelles[1], Muelles[3] and Muelles[5] get RigidezFija. That holds for the node and for its bar ends, now as before. The only difference is that the bar ends receive the values after the last record instead of during the loop. The texts are still read by LeeRigidezApoyo in the order kx, kz, kr, so a bad text gives its message at the same point.

On the loads side, the test c.GrupoCarga == i sits inside the loop over the bars although its result does not depend on the bar. Take 20 bar rows of 50 bars each and a table of 40 loads, two on each row. The present code makes 1000 times 40, or 40000, comparisons to find 2000 pairs of bar and load. Each comparison also steps over a whole TCargaP, which holds twenty-one doubles, so the scan reads a good deal of memory to look at one integer.

I sort the loads by bar row once, before any bar is visited. The helper cargas_por_fila makes one list of pointers for each bar row and goes through the table a single time, 40 steps in the example. Each bar then sees only the two loads of its own row. Simply moving the test out to the loop over bar rows would already help, but it would still read the table once per row, and the single pass is no harder to follow.

The order of assignment has to survive, since the loads of a bar form a list and the header promises bar rows in order, bars of the row in order and loads in table order. The outer two loops stay as they are, and push_back keeps the table order inside each list, so AsignaCargaABarra receives the same sequence of calls. The pointers are safe because tabla is a const reference, and nothing in this routine adds to it or removes from it while the lists are in use.

A load whose GrupoCarga is below 1 or above grupos matches no value of i today and so loads nothing. The helper must check those limits explicitly, because it uses the number as an index. A refused row of the table probably keeps a GrupoCarga of 0, so the lower limit is a real case and not just caution. A bar row with no loads is now skipped before its bars are looked up, and an empty table leaves the model just as BorraCargas left it.

The remaining cost is the copy. CargaEnEjesBarra returns a TCargaP by value, and for anything that is not a moment it returns the row unchanged. Since AsignaCargaABarra takes its row by const reference, a force can be handed over straight from the table. Only 'M' and 'm' need the converted copy, because their sign depends on the bar. In the example, if all the loads are forces, 2000 copies disappear.

The decision whether a type is a moment is now needed both in the assignment and in CargaEnEjesBarra, so I give it one name, es_momento, and use it in both places. Then the shortcut and the conversion cannot disagree. The signs stay the same. With My1 equal to 10, on a bar whose EjeY[1] is negative, an 'm' row still gives 10 and an 'M' row still gives -10. CargaEnEjesBarra keeps its signature and goes on returning forces unchanged.

Tests should pin down results and not timings. For the supports, I would use two records on one node plus a node without a record, and check the Muelles of the bar ends as well as those of the nodes. I would also call AsignaApoyoNudo alone and check that the bar ends follow. For the loads, a table that interleaves forces and moments of two bar rows, with one entry whose GrupoCarga is 0, should leave on each bar the loads of its own row, in table order and with the right moment signs.

@@ -84,6 +84,20 @@
 // towards -X): its local z is the clockwise turn and such a moment turns clockwise.
 double sentido_ejes_barra(const TBarra& b) { return b.EjeY[1] < 0.0 ? -1.0 : 1.0; }
 
+// Whether a load type is a moment, point or distributed: the loads whose values depend on the
+// sense of the bar that takes them.
+bool es_momento(char tipo) { return tipo == 'M' || tipo == 'm'; }
+
+// The loads of `tabla` on each of the bar rows 1 to `grupos` (row i is element i - 1), in table
+// order, from one pass over the table. A load on any other row is in none of them.
+std::vector<std::vector<const TCargaP*>> cargas_por_fila(const TCargasP& tabla,
+                                                         std::int32_t grupos) {
+  std::vector<std::vector<const TCargaP*>> filas(static_cast<std::size_t>(grupos));
+  for (const TCargaP& c : tabla)
+    if (c.GrupoCarga >= 1 && c.GrupoCarga <= grupos) filas[c.GrupoCarga - 1].push_back(&c);
+  return filas;
+}
+
 // The sense of the axes of the bars of bar row `g` (those of its first bar; +1 without one).
 double sentido_ejes_fila(const TEstructura& e, const TBarrasAlfa& g) {
   if (g.BarrasGrupo.longitud() < 1) return 1.0;
@@ -120,6 +134,17 @@
   }
   return ui::interpreta_campo(numero_de_condicion(texto), AdmiteNumeroRigidezApoyo(), valor) ==
          ui::LecturaCampo::Valida;
+}
+
+// The springs of a supported node: ux, uz, ry from the three texts; uy, rx, rz fixed (the frame
+// is held out of its plane). The bars' own copies of the node are left as they are.
+void apoya_nudo(TNudo& n, const std::string& kx, const std::string& kz, const std::string& kr) {
+  n.Muelles[0] = LeeRigidezApoyo(kx);
+  n.Muelles[2] = LeeRigidezApoyo(kz);
+  n.Muelles[4] = LeeRigidezApoyo(kr);
+  n.Muelles[1] = RigidezFija;
+  n.Muelles[3] = RigidezFija;
+  n.Muelles[5] = RigidezFija;
 }
 
 }  // namespace
@@ -154,12 +179,7 @@
 void AsignaApoyoNudo(TEstructura& e, const std::string& kx, const std::string& kz,
                      const std::string& kr, std::int32_t nudo) {
   TNudo& n = e.Nudos[nudo];
-  n.Muelles[0] = LeeRigidezApoyo(kx);
-  n.Muelles[2] = LeeRigidezApoyo(kz);
-  n.Muelles[4] = LeeRigidezApoyo(kr);
-  n.Muelles[1] = RigidezFija;
-  n.Muelles[3] = RigidezFija;
-  n.Muelles[5] = RigidezFija;
+  apoya_nudo(n, kx, kz, kr);
   const std::int32_t numero = nudo + 1;
   for (TBarra& b : e.Barras) {
     if (b.NudoI.Numero == numero) b.NudoI.Muelles = n.Muelles;
@@ -197,9 +217,10 @@
     if (!ok) z = -1000.0;
     std::int32_t nudo = 0;
     if (!e.BuscaNudoPorCoordenadas(x, 0.0, z, ToleranciaApoyo, nudo)) continue;
-    AsignaApoyoNudo(e, apoyos.FieldByName(kApoyoKX).AsString(),
-                    apoyos.FieldByName(kApoyoKZ).AsString(),
-                    apoyos.FieldByName(kApoyoKR).AsString(), nudo);
+    // Only the node here: one pass over the bars, after the last record, serves every support.
+    apoya_nudo(e.Nudos[nudo], apoyos.FieldByName(kApoyoKX).AsString(),
+               apoyos.FieldByName(kApoyoKZ).AsString(),
+               apoyos.FieldByName(kApoyoKR).AsString());
   }
   CopiaApoyosABarras(e);
 }
@@ -333,22 +354,29 @@
 void AsignaCargasTabla(TEstructura& e, const TCargasP& tabla) {
   e.BorraCargas();
   const std::int32_t grupos = std::min<std::int32_t>(e.NumGrupos, e.Grupos.longitud());
+  const std::vector<std::vector<const TCargaP*>> filas = cargas_por_fila(tabla, grupos);
   for (std::int32_t i = 1; i <= grupos; ++i) {
+    const std::vector<const TCargaP*>& cargas = filas[i - 1];
+    if (cargas.empty()) continue;
     const TBarrasAlfa& g = e.Grupos[i - 1];
     const int n = std::min<int>(g.NumBarrasGrupo, g.BarrasGrupo.longitud());
     for (int k = 0; k < n; ++k) {
       const std::int32_t num_barra = g.BarrasGrupo[k];
       TBarra& barra = e.Barras[num_barra - 1];
-      for (const TCargaP& c : tabla)
-        if (c.GrupoCarga == i)
-          e.AsignaCargaABarra(num_barra, g, barra, CargaEnEjesBarra(c, barra));
+      for (const TCargaP* c : cargas) {
+        // A force is the same for every bar of its row: it goes as it stands, without a copy.
+        if (es_momento(c->Tipo))
+          e.AsignaCargaABarra(num_barra, g, barra, CargaEnEjesBarra(*c, barra));
+        else
+          e.AsignaCargaABarra(num_barra, g, barra, *c);
+      }
     }
   }
 }
 
 TCargaP CargaEnEjesBarra(const TCargaP& fila, const TBarra& barra) {
   TCargaP c = fila;
-  if (c.Tipo != 'M' && c.Tipo != 'm') return c;
+  if (!es_momento(c.Tipo)) return c;
   // A bar takes a concentrated moment about its local y as turning counter-clockwise when that
   // axis is +Y, a distributed one the other way.
   const double sentido = (c.Tipo == 'm' ? -1.0 : 1.0) * sentido_ejes_barra(barra);
